The dialog tests answer a waiting dialog only through its OK button, with the wait closing the dialog afterwards. Other outcomes a screen relies on are unchecked. Please cover these cases: a wait answered with Cancel, a wait on a dialog that is not modal while the widget below is clicked, a wait told to leave the answered dialog up, a wait cut short because the application's loop stops, and a modal dialog opened and answered over another one that is still waiting. A regression there would return a wrong answer or leave the wrong dialog in charge of input. The existing checks must stay.

The test that waits for a modal dialog presses `yesButton` at step 4 and expects `WaitForResult(true)` to return 1000 after exactly 4 steps. That covers one path through the wait: the OK button, with the dialog closed at the end. `WaitForResult` has more outcomes than that. It can return the other button's id, it can be told not to close the dialog, and it can give up because the loop says stop. These tests should cover those outcomes too.

The Cancel button matters most, because its answer travels by a separate route. A dialog has two button ids, 1000 for yes or OK and 1001 for no or Cancel. The application turns them into its own button events by adding 2000 or 3000 to the dialog id. If the two offsets or the two ids were mixed up on the no side, a test that presses only OK would still pass.

For dialog 5 the numbers are concrete. Pressing OK logs a click for 2005, and pressing Cancel should log one for 3005. The new case expects the wait to return `kNoButtonId` after 3 steps. It also expects the log to hold the click built from `kDialogNoOffset` and not the one built from `kDialogYesOffset`. Checking that the wrong event is absent is worthwhile, since code that sent both events would otherwise go unnoticed.

Pressing a button takes some arithmetic. The present test computes `okX` and `okY` from the button's position and size, then passes them to `Click`. Four of the new cases need the same thing for one button or the other, so I want a small helper, `ClickButton`, that clicks the middle of a given `DialogButton`. For a button at x 300 that is 100 wide, the present lines give 350 and the helper gives 350 as well, so the existing test presses the same point.

There is one difference in timing. The present test works out the centre before the wait starts, while the helper reads the button at the moment of the click. That is safe, because the callback runs before the step and the dialog is still open and unanswered then. It is also a little more robust, since the click would follow the button if the dialog moved during the wait.

The next case is a dialog that is not modal. A modal dialog is meant to block clicks to the widgets below it, and the opposite behaviour deserves its own check. I open dialog 5 with modal set to false over a `ClickCounter` that fills the 1024 by 768 area. I click at (10, 10) on step 2 and press OK on step 4. The counter should show one press: the first click reaches it, and the second belongs to the button lying above it. `baseModalWidget` should be null from the start, because nothing claims the modal layer.

Then there is the argument of `WaitForResult` itself. Passing false should return the answer and leave the dialog registered, in the widget tree and still the base modal widget. I check all three, plus `result` on the dialog, because a caller that keeps the dialog up would probably read it again. Running the deferred deletions at that point must delete nothing. After an explicit `CloseDialog(5)` they must delete the dialog exactly once.

The stopped loop needs support from `StepApp`. Its `RunUpdateStep` already returns false once `steps` reaches 5000, as a guard against a wait that never ends. That is precisely the signal a wait sees when the loop should stop, so the test can use the same mechanism. I turn the literal into a member, `stepLimit`, that starts at 5000. Tests that leave it alone behave exactly as they do today.

With the limit set to 3, the wait runs three steps and its fourth request returns false. `steps` therefore stays at 3, and the wait returns `kNoResult`. Under the present lines the same wait would run through 5000 steps first, which gives no sensible way to write this case. I pass false to `WaitForResult` here, so that closing the dialog cannot affect the result. The assertion then concerns only the end of the loop.

I considered asking the application to shut down to stop the loop instead. That would bring the whole shutdown sequence into a test about waiting, and a failure would be harder to read. The limit keeps the cause to one line and needs no further hook in `StepApp`.

The last case puts one wait inside another, which is what a screen does when it asks for confirmation. While dialog 5 waits, the callback for step 2 opens dialog 6 and waits for it there. The callback is entered again for the inner steps, so the inner wait takes steps 3 and 4, and Cancel on the upper dialog is pressed at step 4. The outer callback still holds its own `step` value of 2, so it does not go on to press the other button by mistake.

When the inner wait returns, the modal layer should be back with the first dialog, which should still have no result. The outer wait then continues with steps 5 and 6, and OK is pressed at step 6. The expected answers are 1001 for the upper dialog and 1000 for the lower one, after 6 steps in total. Both dialogs probably sit at the same place on the screen, so an answer delivered to the wrong one would show up clearly in these values.

Deletion matters in the nested case as well. The upper dialog is closed while the lower one is still running its wait, and steps follow that may already delete it. I therefore count the deletion entries only at the end, after `ProcessDeferredDeletes`, and require one for each dialog. That holds whichever step performs the deletion, so the test does not fix a detail it has no reason to fix.

I keep the expectations to what the dialog and the application promise: return values, step counts that follow from when the button is pressed, registration, the modal widget and deletion counts. I leave out exact button positions and the order of log entries. The counts and results already checked in the OK test stay the same, so the new cases add to its coverage without weakening it.

@@ -37,8 +37,9 @@
     }
     bool RunUpdateStep(bool* updated) override
     {
-        // A wait that never ends fails the test instead of hanging it.
-        if (steps >= 5000)
+        // A wait that never ends fails the test instead of hanging it; a
+        // test lowers the limit to stop the loop under a wait.
+        if (steps >= stepLimit)
             return false;
         ++steps;
         if (onStep)
@@ -48,6 +49,7 @@
 
     std::function<void(int)> onStep;
     int steps = 0;
+    int stepLimit = 5000;
 };
 
 class ClickCounter : public Tandry::Widget {
@@ -124,6 +126,12 @@
     manager.MouseUp(x, y, 1);
 }
 
+// Clicks the middle of a dialog's button, where it stands now.
+void ClickButton(Tandry::WidgetManager& manager, const Tandry::DialogButton& button)
+{
+    Click(manager, button.x + button.width / 2, button.y + button.height / 2);
+}
+
 TEST_F(DialogApp, AModalDialogWaitsForItsOkButtonAndIsDeletedOnce)
 {
     StepApp app;
@@ -140,9 +148,6 @@
     EXPECT_EQ(dialog->x, 256);
     EXPECT_EQ(dialog->width, 512);
     EXPECT_GT(dialog->height, 48);
-    const Tandry::DialogButton* ok = dialog->yesButton;
-    const int okX = ok->x + ok->width / 2;
-    const int okY = ok->y + ok->height / 2;
     Log().clear();
 
     app.onStep = [&](int step) {
@@ -150,7 +155,7 @@
         if (step == 2)
             Click(manager, 10, 10);
         if (step == 4)
-            Click(manager, okX, okY);
+            ClickButton(manager, *dialog->yesButton);
     };
     EXPECT_EQ(dialog->WaitForResult(true), 1000);
     EXPECT_EQ(app.steps, 4);
@@ -169,6 +174,96 @@
     manager.RemoveWidget(&below);
     app.ProcessDeferredDeletes();
     EXPECT_EQ(LogEntriesStartingWith("delete dialog 5").size(), 1u);
+}
+
+TEST_F(DialogApp, TheCancelButtonEndsTheWaitWithItsOwnResult)
+{
+    StepApp app;
+    app.Init();
+    ASSERT_TRUE(app.mInitDone);
+    Tandry::Dialog* dialog = app.OpenDialog(5, true, L"Question", L"Go on?", L"", 2);
+    ASSERT_NE(dialog->noButton, nullptr);
+    Log().clear();
+    app.onStep = [&](int step) {
+        mPlatform->Clock().Advance(20);
+        if (step == 3)
+            ClickButton(*app.mWidgetManager, *dialog->noButton);
+    };
+    EXPECT_EQ(dialog->WaitForResult(true), Tandry::Dialog::kNoButtonId);
+    EXPECT_EQ(app.steps, 3);
+    EXPECT_EQ(app.FindDialog(5), nullptr);
+    // The application hears of the button clicked, not of the other one.
+    EXPECT_NE(IndexOf(Tandry::FormatString("button click %d", 5 + Tandry::TandryAppBase::kDialogNoOffset)), -1);
+    EXPECT_EQ(IndexOf(Tandry::FormatString("button click %d", 5 + Tandry::TandryAppBase::kDialogYesOffset)), -1);
+    app.ProcessDeferredDeletes();
+    EXPECT_EQ(LogEntriesStartingWith("delete dialog 5").size(), 1u);
+}
+
+TEST_F(DialogApp, ADialogThatIsNotModalLetsClicksThroughWhileItWaits)
+{
+    StepApp app;
+    app.Init();
+    ASSERT_TRUE(app.mInitDone);
+    Tandry::WidgetManager& manager = *app.mWidgetManager;
+    ClickCounter below;
+    below.Resize(0, 0, 1024, 768);
+    manager.AddWidget(&below);
+    Tandry::Dialog* dialog = app.OpenDialog(5, false, L"Question", L"Go on?", L"", 2);
+    EXPECT_EQ(manager.baseModalWidget, nullptr);
+    app.onStep = [&](int step) {
+        mPlatform->Clock().Advance(20);
+        if (step == 2)
+            Click(manager, 10, 10);
+        if (step == 4)
+            ClickButton(manager, *dialog->yesButton);
+    };
+    EXPECT_EQ(dialog->WaitForResult(true), Tandry::Dialog::kYesButtonId);
+    EXPECT_EQ(app.steps, 4);
+    // The click beside the dialog; the one on the button stays with it.
+    EXPECT_EQ(below.presses, 1);
+    manager.RemoveWidget(&below);
+    app.ProcessDeferredDeletes();
+}
+
+TEST_F(DialogApp, AWaitThatDoesNotCloseLeavesTheAnsweredDialogUp)
+{
+    StepApp app;
+    app.Init();
+    ASSERT_TRUE(app.mInitDone);
+    Tandry::WidgetManager& manager = *app.mWidgetManager;
+    Tandry::Dialog* dialog = app.OpenDialog(5, true, L"Question", L"", L"", 2);
+    Log().clear();
+    app.onStep = [&](int step) {
+        mPlatform->Clock().Advance(20);
+        if (step == 2)
+            ClickButton(manager, *dialog->yesButton);
+    };
+    EXPECT_EQ(dialog->WaitForResult(false), Tandry::Dialog::kYesButtonId);
+    app.ProcessDeferredDeletes();
+    ASSERT_EQ(LogEntriesStartingWith("delete dialog 5").size(), 0u);
+    EXPECT_EQ(app.FindDialog(5), dialog);
+    EXPECT_TRUE(manager.HasWidget(dialog));
+    EXPECT_EQ(manager.baseModalWidget, dialog);
+    EXPECT_EQ(dialog->result, Tandry::Dialog::kYesButtonId);
+
+    EXPECT_TRUE(app.CloseDialog(5));
+    app.ProcessDeferredDeletes();
+    EXPECT_EQ(LogEntriesStartingWith("delete dialog 5").size(), 1u);
+}
+
+TEST_F(DialogApp, AWaitEndsWithoutAResultWhenTheLoopStops)
+{
+    StepApp app;
+    app.Init();
+    ASSERT_TRUE(app.mInitDone);
+    Tandry::Dialog* dialog = app.OpenDialog(5, true, L"Question", L"", L"", 2);
+    app.onStep = [&](int) { mPlatform->Clock().Advance(20); };
+    app.stepLimit = 3;
+    EXPECT_EQ(dialog->WaitForResult(false), Tandry::Dialog::kNoResult);
+    EXPECT_EQ(app.steps, 3);
+    EXPECT_EQ(app.FindDialog(5), dialog);
+    EXPECT_TRUE(app.CloseDialog(5));
+    app.ProcessDeferredDeletes();
 }
 
 TEST_F(DialogApp, ADialogClosedInsideAStepEndsTheWait)
@@ -232,6 +327,42 @@
     EXPECT_TRUE(app.CloseDialog(5));
     app.ProcessDeferredDeletes();
     EXPECT_EQ(LogEntriesStartingWith("delete dialog 5").size(), 2u);
+}
+
+// A second modal dialog opened while the first waits takes the modal layer
+// until it is answered; then the first has it back and goes on waiting.
+TEST_F(DialogApp, ADialogOpenedOverAWaitingOneIsAnsweredFirst)
+{
+    StepApp app;
+    app.Init();
+    ASSERT_TRUE(app.mInitDone);
+    Tandry::WidgetManager& manager = *app.mWidgetManager;
+    Tandry::Dialog* question = app.OpenDialog(5, true, L"Question", L"", L"", 2);
+    Tandry::Dialog* sure = nullptr;
+    int sureAnswer = -1;
+    Log().clear();
+    app.onStep = [&](int step) {
+        mPlatform->Clock().Advance(20);
+        if (step == 2) {
+            sure = app.OpenDialog(6, true, L"Sure?", L"", L"", 2);
+            EXPECT_EQ(manager.baseModalWidget, sure);
+            // Runs steps 3 and 4 through this callback.
+            sureAnswer = sure->WaitForResult(true);
+            EXPECT_EQ(manager.baseModalWidget, question);
+            EXPECT_EQ(question->result, Tandry::Dialog::kNoResult);
+        }
+        if (step == 4)
+            ClickButton(manager, *sure->noButton);
+        if (step == 6)
+            ClickButton(manager, *question->yesButton);
+    };
+    EXPECT_EQ(question->WaitForResult(true), Tandry::Dialog::kYesButtonId);
+    EXPECT_EQ(sureAnswer, Tandry::Dialog::kNoButtonId);
+    EXPECT_EQ(app.steps, 6);
+    EXPECT_EQ(app.GetDialogCount(), 0);
+    app.ProcessDeferredDeletes();
+    EXPECT_EQ(LogEntriesStartingWith("delete dialog 5").size(), 1u);
+    EXPECT_EQ(LogEntriesStartingWith("delete dialog 6").size(), 1u);
 }
 
 TEST_F(DialogApp, ADialogWhoseCornersUseUpItsBoxImageDraws)
